The file tests cover a copy that is refused or cannot be read, but not one that is read without an error and still comes out too short, as on a full disk. That failure is easy to miss, and accepting it would swap a good picture for a damaged one, or cost the source of a move between file systems. Please cover a short copy onto an existing picture, to a new name, for a picture's side files, and in a move across file systems. The fault must not leak into later tests.

The comment above FailedCopyLeavesTargetAndItsSideFiles names three ways for the operation to fail: a refusal, a read error, and a source equal to its target. In each of them something says no, either the user, the system or the path check. A copy that lost bytes on the way to the disk is different, because every read may have succeeded and only the size of the result shows the damage. That is the case I want to cover.

FileRoutines.h already promises the right behaviour. CopyFileSafe counts a copy only when its own size is the source's, and it reports EIO for one that came out short. The header also declares SetCopyFaultForTest, where 1 makes every copy come out one byte short and 0 is the real behaviour. So the program needs nothing new. What is needed is a use of that switch in these tests, with the results read back from disk.

A concrete input shows what is at stake. In the failed-copy test src/a.jpg holds "new" and dst/a.jpg holds "old". With the fault on, the temporary copy holds two bytes, "ne", where the source has three. If the size check were ever lost, the rename would put "ne" in place of "old". The present checks around that point would not notice, since none of them makes a copy short. With the new block, the same regression makes CopyFileSafe return true, and the test fails at once.

The switch is process-wide, like the replace handler and the rename fallback that the comment at the top of the file mentions. I therefore hold it in a small struct, TShortCopies, whose constructor sets 1 and whose destructor sets 0. Plain calls before and after would also work until an ASSERT returned early in between, and then later tests would see their copies fail for no visible reason. The struct sits just before the fixture, so any test below can use it, and the opening comment now lists the copy fault too.

Filling a real disk would be the more literal way to provoke this. It needs a small mount of its own and usually special rights, and it would more likely end in a write error than in a silent loss. The declared fault gives the silent loss exactly and costs nothing, so I prefer it.

In the failed-copy test I add a block after the check that dst holds a.jpg alone. It calls CopyFileSafe with replacing allowed, so the size check alone has to protect the old picture. It then calls CopyOrMoveWithSideFiles as a copy without confirmation. Afterwards the picture must still be "old", its side file "old settings", and the folder must hold a.jpg alone. Names lists hidden files too, so a leftover temporary copy under a dot name would show up. I also extend the comment above the test, which would otherwise leave out one of the failures it covers.

For errno I clear it before the call and store it in a local immediately afterwards. The expectation macros and the Qt calls behind readFile may change errno, so reading it later could test the wrong value. I expect EIO only from CopyFileSafe, because the header states that value for this function and this fault. For the other routines I check the result and the files on disk, which is what matters to a caller.

A target that does not exist yet deserves its own test, because there is no old content to compare with and the danger is a damaged file under the new name. CopyFileSafe takes a sync argument, and with replace it always syncs, so only a copy without replace can run both ways. I loop over both values of sync. The test also sends the picture through ShellCopyOrMoveFile as a silent copy, and none of these calls may leave a dst/a.jpg.

The same test covers CopySideFilesFor, which reports failure as a count of side files not copied. The source has one settings file, so the expected count is 1 while the fault is on, and dst/_ProcessData must hold no file. Once the scope ends, the same call gives 0 and the settings arrive under the name for b.jpg. CopyFileSafe then succeeds as well. This second half shows that the fault caused the failures, and not a wrong path, and that the struct really clears it.

The move across file systems is the most costly case, because the source is removed after the copy. Before the successful move to a.jpg I try the same move with the fault on. It must return false, a.jpg must still hold "payload" in the fixture's folder, and the other folder must hold taken.jpg alone. The existing move then runs as before, and its later checks on content and date also show that the failed attempt did no harm to the source.

That test has one trap. If the temporary folder itself lies on the same file system as the second folder, a move is a plain rename, nothing is copied, and the fault has no effect. The present checks do not depend on this, but mine would fail there. I compare st_dev of the two folders and run the short move only when they differ. Skipping the whole test in that situation would drop checks that run today, so I keep the condition around the new part alone.

For the same reason I leave out moves within one folder tree under the fault, since they normally need no copy and would say nothing about short ones. I also leave out empty files, because a copy cannot be one byte shorter than nothing. Every source in the new checks has content, and the expected results rest on the declared contract of the routines and not on how they are built inside.

@@ -4,8 +4,8 @@
  * and registry values, text output, child processes, listings and mount probes. The fixture gives
  * each of its tests a folder of its own, Make fills it, and the results are read back from disk
  * rather than taken from return values alone. Several tests switch process-wide state, such as the
- * replace handler, the rename fallback, the date read-back hook or the current folder, and put it
- * back before they end, because later tests run in the same process.
+ * replace handler, the rename fallback, the copy fault, the date read-back hook or the current
+ * folder, and put it back before they end, because later tests run in the same process.
  */
 #include "common/FileRoutines.h"
 #include "common/ImageLoading.h"
@@ -53,6 +53,14 @@
     QStringList n = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     return n;
 }
+
+// Makes every copy come out one byte short for one scope, as a write lost on a full disk would. The
+// fault is global, so the destructor must clear it even when an ASSERT leaves the test early, or
+// the copies of later tests would fail.
+struct TShortCopies {
+    TShortCopies() { SetCopyFaultForTest(1); }
+    ~TShortCopies() { SetCopyFaultForTest(0); }
+};
 
 // GoogleTest builds a new fixture for each test, so files never carry over from one test to the
 // next, and QTemporaryDir removes the folder with all it holds when the fixture goes.
@@ -427,9 +435,9 @@
     EXPECT_EQ(Names(Path("dst")), QStringList{"Copy.jpg"});
 }
 
-// Whatever makes the operation fail, be it a refusal, a read error or a source equal to its
-// target, the picture in the target folder and its side file must both be as before. Old side
-// files may therefore go only after the new picture is in place.
+// Whatever makes the operation fail, be it a refusal, a read error, a copy that comes out short or
+// a source equal to its target, the picture in the target folder and its side file must both be as
+// before. Old side files may therefore go only after the new picture is in place.
 TEST_F(FileRoutinesTest, FailedCopyLeavesTargetAndItsSideFiles) {
     Make("src/a.jpg", "new");
     Make("src/_ProcessData/" + Side("a.jpg", ".qps"), "new settings");
@@ -456,6 +464,20 @@
     // The list includes hidden files, so a half-written temporary copy would show up beside a.jpg.
     EXPECT_EQ(Names(Path("dst")), QStringList{"a.jpg"});
 
+    // A copy that loses bytes without any read error: only its size tells that it is damaged.
+    {
+        const TShortCopies shortCopies;
+        errno = 0;
+        const bool copied = CopyFileSafe(Path("src/a.jpg"), Path("dst/a.jpg"), true);
+        const int error = errno; // kept before another call can change it
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(error, EIO);
+        EXPECT_FALSE(CopyOrMoveWithSideFiles(Path("src/a.jpg"), Path("dst/"), false, false));
+    }
+    EXPECT_EQ(ovtest::readFile(Path("dst/a.jpg")), "old");
+    EXPECT_EQ(ovtest::readFile(Path("dst/_ProcessData/" + Side("a.jpg", ".qps"))), "old settings");
+    EXPECT_EQ(Names(Path("dst")), QStringList{"a.jpg"});
+
     // A file onto itself would lose its side files.
     EXPECT_FALSE(CopyOrMoveWithSideFiles(Path("dst/a.jpg"), Path("dst/"), false, false));
     EXPECT_TRUE(QFileInfo::exists(Path("dst/_ProcessData/" + Side("a.jpg", ".qps"))));
@@ -467,6 +489,36 @@
     SetReplaceConfirmHandler(nullptr);
     EXPECT_EQ(ovtest::readFile(Path("dst/a.jpg")), "new");
     EXPECT_EQ(ovtest::readFile(Path("dst/_ProcessData/" + Side("a.jpg", ".qps"))), "new settings");
+}
+
+// Where the target is new there is no old file to protect, but a damaged one must not appear under
+// the new name either.
+TEST_F(FileRoutinesTest, AShortCopyGivesNoFileUnderTheNewName) {
+    Make("src/a.jpg", "image");
+    Make("src/_ProcessData/" + Side("a.jpg", ".qps"), "settings");
+    Make("dst/b.jpg", "image");
+    {
+        const TShortCopies shortCopies;
+        for (const bool sync : {false, true}) {
+            SCOPED_TRACE(sync);
+            errno = 0;
+            const bool copied = CopyFileSafe(Path("src/a.jpg"), Path("dst/a.jpg"), false, sync);
+            const int error = errno;
+            EXPECT_FALSE(copied);
+            EXPECT_EQ(error, EIO);
+        }
+        EXPECT_FALSE(ShellCopyOrMoveFile(Path("src/a.jpg"), Path("dst/"), false, true, false));
+        // The result is the number of side files that were not copied.
+        EXPECT_EQ(CopySideFilesFor(Path("src/a.jpg"), Path("dst/b.jpg")), 1);
+    }
+    EXPECT_EQ(Names(Path("dst")), QStringList{"b.jpg"});
+    EXPECT_TRUE(Names(Path("dst/_ProcessData")).isEmpty());
+
+    // Without the fault the same calls succeed, so nothing else made them fail.
+    EXPECT_EQ(CopySideFilesFor(Path("src/a.jpg"), Path("dst/b.jpg")), 0);
+    EXPECT_EQ(Names(Path("dst/_ProcessData")), QStringList{Side("b.jpg", ".qps")});
+    EXPECT_TRUE(CopyFileSafe(Path("src/a.jpg"), Path("dst/a.jpg"), false));
+    EXPECT_EQ(ovtest::readFile(Path("dst/a.jpg")), "image");
 }
 
 TEST_F(FileRoutinesTest, CopyKeepsTimeAndPermissions) {
@@ -578,6 +630,17 @@
     ASSERT_TRUE(ovtest::writeFile(other.path() + "/taken.jpg", "taken"));
     EXPECT_FALSE(MoveFileNoReplace(Path("a.jpg"), other.path() + "/taken.jpg"));
     EXPECT_EQ(ovtest::readFile(other.path() + "/taken.jpg"), "taken");
+    // A short copy must not cost the source. Where both folders share a file system the move is a
+    // rename and copies nothing, so there is nothing to check.
+    struct stat here, there;
+    ASSERT_EQ(::stat(QFile::encodeName(tmp.path()).constData(), &here), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(other.path()).constData(), &there), 0);
+    if (here.st_dev != there.st_dev) {
+        const TShortCopies shortCopies;
+        EXPECT_FALSE(MoveFileNoReplace(Path("a.jpg"), other.path() + "/a.jpg"));
+        EXPECT_EQ(ovtest::readFile(Path("a.jpg")), "payload");
+        EXPECT_EQ(Names(other.path()), QStringList{"taken.jpg"});
+    }
     ASSERT_TRUE(MoveFileNoReplace(Path("a.jpg"), other.path() + "/a.jpg"));
     EXPECT_FALSE(QFileInfo::exists(Path("a.jpg")));
     EXPECT_EQ(ovtest::readFile(other.path() + "/a.jpg"), "payload");
